The editor benchmark opens each large program only once and prints a single figure per step, so one disturbed run cannot be told from a real slowdown. It also mentions a 3-second budget for the 40 MB program but never compares anything with it, and it exits with 0 even when a load or save fails.

Please measure the opening of each case several times and report the typical value with its spread. Say whether the editor's share of opening the 40 MB program fits the budget, and exit non-zero when it does not or when a load or save fails. The later costs can stay single measurements.

The benchmark exists to answer whether the editor opens a very large program fast enough. Today it answers with one sample: `Run` sets up an editor, times the load, the pass over the lines, the clearing of the marks and the first paint, and prints each number once. Nothing shows whether a number is typical.

The second gap is the budget. The comment above the last case in `main` says that the 40 MB program is the size that the 3-second budget names, yet nothing compares the editor's share with three seconds. Whoever runs the benchmark has to know the limit and check the printed sum by eye.

The third gap is the exit status. A failed load prints its message and returns from `Run`, a failed save prints "save failed", and `main` returns 0 in both cases. A script that starts the benchmark therefore cannot distinguish a complete measurement from one that broke off at the first step. A budget check would be of little use without fixing this, because its result needs the same way out of the program.

I want several openings per case, reported as a median together with the fastest and the slowest. The median suits this better than the mean, since one run disturbed by other work on the machine moves the mean but hardly moves the median. The minimum alone would be too flattering for a budget check. Printing both extremes keeps the disturbance visible instead of hiding it.

Each opening has to start from a new editor. Loading the same file again into an editor that already holds it would also time the release of the old text, and the row marks would start from the state that the marked-lines step left behind. `Run` already creates its `TNCFountain` and its `NcEditor` as locals, so calling `Run` once per opening gives that fresh start without moving the setup. The previous editor is destroyed before the next call begins, so two texts of this size should not be held by two editors at once. That the destructor of `NcEditor` also frees its widget is probably so, but it still has to be checked, because the process now creates more editors than before.

So `Run` takes a vector of `Opening` records and adds one to it. While the set is incomplete it returns right after that. The call that completes the set prints the summary and continues with typing, jumping, splitting and saving on the editor it has just opened. The alternative is to split `Run` into setup, opening and later costs as separate functions. That would be more conventional, but it would pass the view, the source and the editor between them for little gain in a program of this size.

`Case` owns the loop. It writes the file once, prints the heading and calls `Run` until there are `kOpenings` records or a call returns false. The loop ends in either event, because a call that returns true has always added a record. I choose five openings: an odd count makes the median a value that was really measured, and five is enough for one or two outliers not to decide the result. The price is a longer run, since every case now opens its program five times.

The editor's share needs some care. It is the sum of load, pass, clearing and first screen, and it leaves out the marked-lines step, as it does today. I compute it inside each opening and then take the median of those sums. Adding up the four medians would mix steps from different openings and describe an opening that never happened. The consequence is that the printed share need not equal the sum of the medians printed above it, so the old label "(sum of the above)" would be wrong. It becomes "(sum per opening)", and a comment gives the reason.

Suppose the five shares of the 40 MB case come out as 2.71, 2.64, 3.35, 2.69 and 2.75 seconds. The present code takes a single sample, and if that happens to be the disturbed one it prints 3.350 without comment and exits with 0. The new code sorts them to 2.64, 2.69, 2.71, 2.75 and 3.35, prints 2.710 with the range 2.640 to 3.350, and reports the budget as kept. If instead the five are 3.10, 3.05, 3.20, 3.15 and 2.95, the median is 3.10, the budget line says "no", and the exit status is 1.

The comparison is `share <= budget`, so exactly three seconds still passes. The editor's share is only one part of opening a program; the rest of the application probably adds its own analysis time. A kept budget here is therefore necessary but not sufficient, and the comment on `kBudgetSeconds` says that the editor's share alone has to stay within it. The two cases of 1,000,000 blocks get no verdict, because the budget names the larger size. For them the budget parameter of `Case` stays at its default of 0, and `Run` skips the check.

A missed budget does not stop the case. The later costs are still measured, because they matter most when something has become slow. A failed save is handled the same way: it prints the message it prints today, its time is still printed, and `ok` becomes false. A failed load does end its case, since nothing is left to measure, and the loop in `Case` then does not try the same file again.

In `main`, the order of the operands matters. Writing `ok = Case(...) && ok` runs every case even after an earlier one has failed, whereas the reverse order would skip the remaining cases through short-circuit evaluation. Today all three cases run regardless of failures, and that should remain so.

The printed output changes in a few ways that anyone reading it will notice. The heading states the number of openings, the steps of the opening carry a range in parentheses, and the line count appears once, after the last opening. The byte position of the styled text and the number of bytes read come from that last opening, which is also the editor that the later costs use. Those later costs keep the plain `Print` and remain single samples, as the comment at the top of the program now makes clear by saying that only the opening is repeated.

A check of this should cover the exits more than the timings. A file that cannot be loaded should give one "load failed" line for its case, let the other cases run and end with status 1. Setting the budget to a tiny value should turn the last line of the 40 MB summary to "no" and the status to 1, with the later costs still printed. For the summary itself, each median must lie between the two numbers of its range.

@@ -1,7 +1,9 @@
 // The editor's share of opening a large program: loading a 1,000,000-line file into the
 // editor, one analysis pass over its lines, clearing the row marks of every line and
 // styling the first screen; then the costs a user meets later (typing at the top, a jump
-// to the end, the split view, saving). Prints seconds; runs offscreen.
+// to the end, the split view, saving). Only the opening is repeated, each time in a new
+// editor; its median is printed with the fastest and slowest. Prints seconds; runs offscreen.
+// Exits with 1 when a load or save fails or the 40 MB case misses its budget.
 
 #include <Qsci/qsciscintilla.h>
 #include <unistd.h>
@@ -9,11 +11,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "ProgramGenerator.h"
 #include "editor/NcEditor.h"
@@ -29,7 +33,35 @@
 // Pads the name to 44 columns and prints seconds to three decimals.
 void Print(const char* what, double seconds) { std::printf("  %-44s %8.3f s\n", what, seconds); }
 
-void Run(const char* name, const QString& path, size_t bytes) {
+// Openings measured per case; an odd number, so that the median is one of them.
+constexpr size_t kOpenings = 5;
+// What opening the 40 MB case may take; the editor's share alone has to stay within it.
+constexpr double kBudgetSeconds = 3.0;
+
+// The steps of opening a program once, in seconds.
+struct Opening {
+  double load = 0;
+  double pass = 0;
+  double clear = 0;
+  double clearMarked = 0;
+  double firstScreen = 0;
+  double share = 0;  // the editor's share: every step but clearMarked
+};
+
+// Prints the median of one step with its fastest and slowest opening; returns the median.
+double PrintStep(const char* what, const std::vector<Opening>& openings, double Opening::*step) {
+  std::vector<double> seconds;
+  for (const Opening& opening : openings) seconds.push_back(opening.*step);
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("  %-44s %8.3f s  (%.3f to %.3f)\n", what, median, seconds.front(), seconds.back());
+  return median;
+}
+
+// Opens the program in a new editor and adds the opening to `openings`. The call that
+// completes the set prints the summary and measures the later costs. False when a load or
+// save failed or the budget (0: none) was missed.
+bool Run(const QString& path, double budget, std::vector<Opening>& openings) {
   highlight::TNCFountain fountain;
   editor::NcEditor edit(nullptr);
   QsciScintilla* view = edit.Widget();
@@ -43,41 +75,51 @@
   // Lets the show and resize settle before any step is timed.
   QApplication::processEvents();
 
-  std::printf("%s: %.1f MB\n", name, bytes / 1048576.0);
+  Opening opening;
   QString error;
   bool loaded = false;
   // A failed load prints the error and skips every later measurement.
-  const double load = Seconds([&] { loaded = edit.LoadFile(path, error); });
+  opening.load = Seconds([&] { loaded = edit.LoadFile(path, error); });
   if (!loaded) {
     std::printf("  load failed: %s\n", qPrintable(error));
-    return;
+    return false;
   }
   const nc::LineSource& source = edit.Source();
-  std::printf("  %d lines\n", source.LineCount());
   size_t sum = 0;
   // The line sizes are summed and printed later, so this read loop cannot be optimised away.
-  const double pass = Seconds([&] {
+  opening.pass = Seconds([&] {
     const int32_t n = source.LineCount();
     for (int32_t i = 0; i < n; ++i) sum += source.Line(i).size();
   });
   nc::RowMarks marks;
   // Reset leaves no marks set, so the first ApplyRowMarks measures clearing alone.
   marks.Reset(source.LineCount());
-  const double clear = Seconds([&] { edit.ApplyRowMarks(marks); });
+  opening.clear = Seconds([&] { edit.ApplyRowMarks(marks); });
   for (int32_t i = 0; i < source.LineCount(); i += 100) marks.Set(i, nc::MarkM01);
-  const double clearMarked = Seconds([&] { edit.ApplyRowMarks(marks); });
-  const double firstScreen = Seconds([&] { view->viewport()->repaint(); });
+  opening.clearMarked = Seconds([&] { edit.ApplyRowMarks(marks); });
+  opening.firstScreen = Seconds([&] { view->viewport()->repaint(); });
+  // The sum leaves out the marked-lines case, which is a later cost rather than part of opening.
+  opening.share = opening.load + opening.pass + opening.clear + opening.firstScreen;
+  openings.push_back(opening);
+  if (openings.size() < kOpenings) return true;
+
   // Scintilla reports the position up to which text has been styled after the first paint.
   const long styled = view->SendScintilla(Sci::SCI_GETENDSTYLED);
-
-  Print("LoadFile", load);
-  Print("one pass of Source() over all lines", pass);
-  Print("ApplyRowMarks (none set)", clear);
-  Print("ApplyRowMarks (1 in 100 lines)", clearMarked);
-  Print("styling and painting the first screen", firstScreen);
-  // The sum leaves out the marked-lines case, which is a later cost rather than part of opening.
-  Print("editor's share of opening (sum of the above)", load + pass + clear + firstScreen);
+  std::printf("  %d lines\n", source.LineCount());
+  PrintStep("LoadFile", openings, &Opening::load);
+  PrintStep("one pass of Source() over all lines", openings, &Opening::pass);
+  PrintStep("ApplyRowMarks (none set)", openings, &Opening::clear);
+  PrintStep("ApplyRowMarks (1 in 100 lines)", openings, &Opening::clearMarked);
+  PrintStep("styling and painting the first screen", openings, &Opening::firstScreen);
+  // Each opening is summed on its own, so this need not equal the sum of the medians above.
+  const double share =
+      PrintStep("editor's share of opening (sum per opening)", openings, &Opening::share);
   std::printf("  (first screen styled up to byte %ld; %zu bytes of lines read)\n", styled, sum);
+  bool ok = true;
+  if (budget > 0) {
+    ok = share <= budget;
+    std::printf("  editor's share within the %.1f s budget: %s\n", budget, ok ? "yes" : "no");
+  }
 
   const double typing = Seconds([&] {
     for (int k = 0; k < 20; ++k) {
@@ -102,21 +144,30 @@
   Print("second view created and painted", split);
   QTemporaryDir dir;
   const double save = Seconds([&] {
-    if (!edit.SaveFile(dir.filePath(QStringLiteral("out.nc")), error)) std::printf("  save failed\n");
+    if (!edit.SaveFile(dir.filePath(QStringLiteral("out.nc")), error)) {
+      std::printf("  save failed\n");
+      ok = false;
+    }
   });
   Print("SaveFile", save);
   // The second view is removed only after saving, so the save runs with both views open.
   edit.RemoveSecondView();
+  return ok;
 }
 
 // The file is written in binary mode so CR LF line ends stay as generated; the directory and file
 // go away when Case returns.
-void Case(const char* name, size_t blocks, const bench::ProgramOptions& options) {
+bool Case(const char* name, size_t blocks, const bench::ProgramOptions& options,
+          double budget = 0) {
   const std::string program = bench::GenerateProgram(blocks, 1, options);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.nc"));
   std::ofstream(path.toStdString(), std::ios::binary).write(program.data(), static_cast<std::streamsize>(program.size()));
-  Run(name, path, program.size());
+  std::printf("%s: %.1f MB, opened %zu times\n", name, program.size() / 1048576.0, kOpenings);
+  std::vector<Opening> openings;
+  bool ok = true;
+  while (ok && openings.size() < kOpenings) ok = Run(path, budget, openings);
+  return ok;
 }
 
 }  // namespace
@@ -125,12 +176,13 @@
   // Runs offscreen unless the caller has already chosen a platform.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  Case("1,000,000 blocks, ASCII, LF", 1000000, {});
+  // Every case runs, whatever became of the ones before it.
+  bool ok = Case("1,000,000 blocks, ASCII, LF", 1000000, {});
   bench::ProgramOptions japanese;
   japanese.crLf = true;
   japanese.japaneseComments = true;
-  Case("1,000,000 blocks, Shift-JIS comments, CR LF", 1000000, japanese);
+  ok = Case("1,000,000 blocks, Shift-JIS comments, CR LF", 1000000, japanese) && ok;
   // The generator's blocks are short; this is the size of program the 3-second budget names.
-  Case("40 MB, Shift-JIS comments, CR LF", 1500000, japanese);
-  return 0;
+  ok = Case("40 MB, Shift-JIS comments, CR LF", 1500000, japanese, kBudgetSeconds) && ok;
+  return ok ? 0 : 1;
 }
